Every object that the test world puts on a single field is recorded twice: once as a line of the world file, and again as a coordinate condition in ExpectedField. Adding, moving or recounting one means editing both places, and a missed one makes the map comparison fail although the server is right. We want one record per placed object, from which both the world file and the expected fields follow. The world must keep the same objects, counts, texts and creature order, though its Put lines may move within the file. The drawn area grids stay as they are.

The test world is described in two languages at once. WriteTestWorld appends text such as Put 105 105 7 gold_coin:7 to the string W, and ExpectedField holds a condition for y 105 and x 105 that pushes TYPE_GOLD_COIN with data 7. Nothing in the code ties the two together. The comment at the top says outright that ExpectedField must stay in step with WriteTestWorld, which leaves the job to whoever edits next.

There are eighteen such objects, from the ladder at 102,101 to the blackboard at 127,112. In the world text they sit several to a string literal, mixed with Change and List lines. In ExpectedField they are one condition each, with y tested before x, while the Put line gives x first. That reversal makes a swapped coordinate easy to write and hard to spot when comparing the two lists by eye.

The cost shows up when somebody extends the world. Suppose the arrows at 113,101 go from 90 to 80 in the Put line alone. ExpectedField still pushes TYPE_ARROW with 90, so a client that correctly sees 80 is judged wrong. The tests in GameServerTest expect CompareWithWorld to return an empty text, and the end-to-end test compares its fields with ExpectedField directly, so a slip in the fixture looks like a fault in the server.

The file already has a pattern for this. According to the header comment, Specs drives both the data file and the decoder, so the two cannot disagree about a type's flags. I do the same for placed objects with a table called Placements, whose entries are PlacedObject values holding a position, the text as the world file spells it, and the type and data a client then sees.

I keep the world-file text and the type number side by side in an entry instead of deriving one from the other. Deriving them would need a map from names such as door_h_closed to TYPE_DOOR_H_CLOSED, plus a small parser for counts, quoted texts and braces. That parser would repeat what the server's world loader probably does, and a mistake in it could hide a real one. The count therefore still appears twice for the cumulative and liquid entries, but both numbers stand on the same line, where a disagreement is obvious.

Data needs a rule, because only some entries carry a nonzero value. The gold coins, the arrows, the vial and the two pools have the number after the colon. The chest with its bag, sword and arrows has 0, because only the outer object shows on the map, and the book and the blackboard have 0 although they carry texts. The comments that explain this today are split between the two functions, so I bring their content together above the table, where someone adding an entry will read it.

In WriteTestWorld a loop now writes one Put line per entry. For the coins it joins Put, the three coordinates 105, 105 and 7, and the text gold_coin:7, which gives exactly the line that stands in the literal today. For the chest it gives Put 110 101 7 followed by chest{bag{gold_coin:10} sword arrow:60}, again the same characters, since the braces are simply part of the text.

What does change is the order of lines within the file. Today the Change line for the ladder field comes right after the ladder, the gate's List line right after the gate, and four Put lines come after the chicken. With the loop, all Put lines come first, then the Change lines, then the List line, then the creatures. Every Change and List line still follows the Put line for the field it names, so a loader that reads from top to bottom finds the ladder and the gate already there.

The creature order needs its own check, because an existing comment says that the far corner comes after the chicken so that the chicken keeps the first creature id. ObjectsTest sends a packet that names the chicken by a constant, so this matters. The fire field, the pool, the crate and the blackboard are objects, not creatures, and moving them ahead of the chicken should leave creature numbering alone. The spider, the wolf and the skeleton still follow it, and I reword the comment so that it gives the reason there instead of pointing to a comment that no longer exists.

In ExpectedField the eighteen conditions give way to a loop before the return that pushes the type and data of each entry whose position equals P. Position already has a defaulted equality operator, so a single comparison covers x, y and z. For 105,105,7 the present conditions push TYPE_GOLD_COIN with 7, and the loop pushes the same pair. For 129,110,7 both give TYPE_POOL with 6, and for 110,101,7 both give TYPE_CHEST with 0. A position that matches no entry gets nothing from the loop.

Order within a field matters because the expected list is compared as a stack. The loop runs after the drawn ground, stairs, wall and ramp have been pushed, so a placed object lands above them, as it does today. None of the present entries shares a field with the stairs, the wall or another entry. If someone later puts two objects on one field, ExpectedField reports them in table order, so I state in the comment that such entries go bottom first.

I leave the drawn grids alone. The lake, the wall, the stairs, the upper floor and the cave come from rows of characters with their own keys, and folding them into the same table would mean one entry for each field or a second kind of record for rectangles. That is a bigger redesign with less to gain, since the grids are a few simple shapes. The header comment has to be honest about this, so it now says that Placements covers objects on single fields and that the grids are still repeated in ExpectedField.

The loop is not tied to one level, while the present conditions for placed objects apply to level 7. All entries have z 7, so the results are the same, and an object placed in the cave or on the upper floor later would work without further code. Scanning eighteen entries for each field is trivial next to the network traffic of a test. The table is a namespace-scope constant like Specs, so it is ready before any test body runs.

The signatures of WriteTestWorld and ExpectedField stay as they are, so callers need no change. The existing map comparisons are the right check for this work: they start a server from the written file and compare what it sends with ExpectedField. The fields worth pinning are 113,101,7 with 90 arrows, 111,101,7 with a depot box and data 0, and 106,105,7 with a vial and data 1, because they cover a count, hidden contents and a liquid.

@@ -4,8 +4,10 @@
  * fresh temporary folder and blocks until the server reports its bound ports. A GamePlayer wraps a
  * TestClient, logs in and feeds every packet it reads to ClientView::Decode, which keeps fields,
  * creatures, containers, inventory and the messages seen. Specs drives both the data file and the
- * decoder, because TypeHasFlag decides how many bytes follow an object id. ExpectedField must stay
- * in step with WriteTestWorld, since CompareWithWorld checks the decoded fields against it.
+ * decoder, because TypeHasFlag decides how many bytes follow an object id. Placements likewise
+ * drives both WriteTestWorld and ExpectedField for the objects put on single fields. The grids that
+ * WriteTestWorld draws are still repeated in ExpectedField, which must stay in step with them,
+ * since CompareWithWorld checks the decoded fields against it.
  */
 #include "ServerHarness.h"
 
@@ -124,6 +126,42 @@
     std::ofstream(File, std::ios::binary) << B;
 }
 
+// One object put on a single field: its text as the world file spells it, with any count, quoted
+// text or contents, and the type and data a client then sees on the map.
+struct PlacedObject {
+    Position Where;
+    std::string Text;
+    int Type;
+    int Data;
+};
+
+// WriteTestWorld writes a Put line for each entry and ExpectedField lists it on its field, so an
+// object is added, moved or recounted here alone. Data is the number after the colon, which
+// ReadThing reads only for cumulative and liquid types. It is 0 for all others: quoted texts are
+// not sent with the map, and of nested contents in braces only the outer object shows. Entries that
+// share a field go bottom first.
+static const std::vector<PlacedObject> Placements = {
+    {{102, 101, 7}, "ladder", TYPE_LADDER, 0},
+    {{100, 102, 7}, "door_h_closed", TYPE_DOOR_H_CLOSED, 0},
+    {{101, 103, 7}, "book\"Old\"", TYPE_BOOK, 0},
+    {{105, 105, 7}, "gold_coin:7", TYPE_GOLD_COIN, 7},
+    {{106, 105, 7}, "vial:1", TYPE_VIAL, 1},
+    {{107, 105, 7}, "pool:5", TYPE_POOL, 5},
+    {{110, 101, 7}, "chest{bag{gold_coin:10} sword arrow:60}", TYPE_CHEST, 0},
+    {{111, 101, 7}, "depot_box{gold_coin:30}", TYPE_DEPOT_BOX, 0},
+    {{112, 101, 7}, "chain_armor", TYPE_CHAIN_ARMOR, 0},
+    {{113, 101, 7}, "arrow:90", TYPE_ARROW, 90},
+    {{110, 103, 7}, "backpack{apple:3}", TYPE_BACKPACK, 0},
+    {{111, 103, 7}, "chair_n", TYPE_CHAIR_N, 0},
+    {{112, 103, 7}, "key", TYPE_KEY, 0},
+    {{116, 100, 7}, "gate_h_closed", TYPE_GATE_H_CLOSED, 0},
+    // The far corner: fights and conditions.
+    {{128, 110, 7}, "fire_field", TYPE_FIRE_FIELD, 0},
+    {{129, 110, 7}, "pool:6", TYPE_POOL, 6},
+    {{126, 110, 7}, "crate", TYPE_CRATE, 0},
+    {{127, 112, 7}, "blackboard\"Hello\"", TYPE_BLACKBOARD, 0},
+};
+
 // The grid of an Area starts at the given x and y. Each '|' row is one y, and each character after
 // it is one x, looked up through the Key lines.
 void WriteTestWorld(const fs::path& File) {
@@ -158,26 +196,20 @@
         W += Row + "\n";
     }
     W += "End\n";
-    // Put lines add objects, and ExpectedField lists each of them on level 7. Change lines add no
-    // object to any field that ExpectedField checks.
-    W += "Put 102 101 7 ladder\nChange 102 101 7 102 101 6\n";
-    W += "Put 100 102 7 door_h_closed\nPut 101 103 7 book\"Old\"\n";
-    // The number after the colon becomes the Data the client sees: 7 coins, 1 in the vial, 5 in
-    // the pool. ReadThing reads that byte only for cumulative and liquid types.
-    W += "Put 105 105 7 gold_coin:7\nPut 106 105 7 vial:1\nPut 107 105 7 pool:5\n";
+    // All Put lines come first, so the ladder and the gate are in the file before the Change and
+    // List lines that name their fields.
+    for (const PlacedObject& O : Placements) {
+        W += "Put " + std::to_string(O.Where.x) + " " + std::to_string(O.Where.y) + " " +
+             std::to_string(O.Where.z) + " " + O.Text + "\n";
+    }
+    // Change lines add no object to any field that ExpectedField checks.
+    W += "Change 102 101 7 102 101 6\n";
     W += "Change 103 105 7 103 105 8\nChange 104 106 8 104 105 7\n";
-    // Braces nest contents. On the map only the outer chest or box shows, so ExpectedField lists
-    // just that.
-    W += "Put 110 101 7 chest{bag{gold_coin:10} sword arrow:60}\nPut 111 101 7 depot_box{gold_coin:30}\n";
-    W += "Put 112 101 7 chain_armor\nPut 113 101 7 arrow:90\nPut 110 103 7 backpack{apple:3}\n";
-    W += "Put 111 103 7 chair_n\nPut 112 103 7 key\n";
-    W += "Put 116 100 7 gate_h_closed\nList 116 100 7 \"Aldric\" \"Mira\"\n";
+    W += "List 116 100 7 \"Aldric\" \"Mira\"\n";
     // Creatures are not compared with the world: CompareWithWorld drops every type-99 thing.
     W += "Creature 125 101 7 chicken \"Chicken\" 0 60\n";
-    // The far corner: fights and conditions (after the chicken, so that the
-    // chicken keeps the first creature id), an arena and a temple.
-    W += "Put 128 110 7 fire_field\nPut 129 110 7 pool:6\nPut 126 110 7 crate\nPut 127 112 7 blackboard\"Hello\"\n";
-    // More creatures in the far corner, written after the chicken as the comment above asks.
+    // More creatures in the far corner, written after the chicken so that the chicken keeps the
+    // first creature id.
     W += "Creature 134 126 7 spider \"Spider\" 0 60\nCreature 128 126 7 wolf \"Wolf\" 0 60 60\n";
     W += "Creature 138 116 7 skeleton \"Skeleton\" 0 60\n";
     // Temple and arena lines add no objects, so ExpectedField has nothing for them.
@@ -202,26 +234,6 @@
         // StackClass.
         if (P.x == 103 && P.y == 105) F.push_back({TYPE_STAIRS_DOWN, 0});
         if (P.x == 104 && P.y <= 103) F.push_back({TYPE_STONE_WALL_H, 0});
-        // Data is nonzero only for cumulative and liquid types. The book keeps 0 even though the
-        // world gives it text.
-        if (P.y == 105 && P.x == 105) F.push_back({TYPE_GOLD_COIN, 7});
-        if (P.y == 102 && P.x == 100) F.push_back({TYPE_DOOR_H_CLOSED, 0});
-        if (P.y == 101 && P.x == 102) F.push_back({TYPE_LADDER, 0});
-        if (P.y == 103 && P.x == 101) F.push_back({TYPE_BOOK, 0});
-        if (P.y == 105 && P.x == 106) F.push_back({TYPE_VIAL, 1});
-        if (P.y == 105 && P.x == 107) F.push_back({TYPE_POOL, 5});
-        if (P.y == 101 && P.x == 110) F.push_back({TYPE_CHEST, 0});
-        if (P.y == 101 && P.x == 111) F.push_back({TYPE_DEPOT_BOX, 0});
-        if (P.y == 101 && P.x == 112) F.push_back({TYPE_CHAIN_ARMOR, 0});
-        if (P.y == 101 && P.x == 113) F.push_back({TYPE_ARROW, 90});
-        if (P.y == 103 && P.x == 110) F.push_back({TYPE_BACKPACK, 0});
-        if (P.y == 103 && P.x == 111) F.push_back({TYPE_CHAIR_N, 0});
-        if (P.y == 103 && P.x == 112) F.push_back({TYPE_KEY, 0});
-        if (P.y == 100 && P.x == 116) F.push_back({TYPE_GATE_H_CLOSED, 0});
-        if (P.y == 110 && P.x == 128) F.push_back({TYPE_FIRE_FIELD, 0});
-        if (P.y == 110 && P.x == 129) F.push_back({TYPE_POOL, 6});
-        if (P.y == 110 && P.x == 126) F.push_back({TYPE_CRATE, 0});
-        if (P.y == 112 && P.x == 127) F.push_back({TYPE_BLACKBOARD, 0});
     } else if (P.z == 6 && P.x >= 100 && P.x <= 104 && P.y >= 100 && P.y <= 104) {
         // The upper floor holds nothing but the wooden floor.
         F.push_back({TYPE_WOODEN_FLOOR, 0});
@@ -230,6 +242,9 @@
         F.push_back({TYPE_CAVE_FLOOR, 0});
         if (P.x == 104 && P.y == 106) F.push_back({TYPE_RAMP_UP, 0});
     }
+    // Placed objects lie above whatever the grid draws on the field.
+    for (const PlacedObject& O : Placements)
+        if (O.Where == P) F.push_back({O.Type, O.Data});
     return F;
 }
 
